The missing-library tests leave gaps. For the workbook export, only an existing target is tried while the library is missing, so a failed export that leaves a stray new file would go unnoticed. For the .xlsx list it is the reverse: nothing shows that an earlier file survives the failure. Nor does any check show that HTML export and the .csv list, which should need neither library, still work then. Please cover these cases, and check that both workbook targets are written once the library can be found. Keep every present check as strict as it is.

These tests exist to prove two things about a library that is loaded on first use and cannot be loaded: the work that needs it says why, and everything stays as it was. "As it was" has two forms, though. Either a file was already at the target and must keep its bytes, or there was no file and none may appear. Each of the two file-writing cases checks only one of these forms.

The workbook case writes "old" into list.xls, points APP_LIBGSF at a path that does not exist, and expects ExportToFile to raise an Exception whose message starts with the file name and the library path. It then reads "old" back and checks that list.xls is the only file matching list*. No export goes to a name that is not yet taken, so a half-made file at a new target would go unnoticed.

The .xlsx case is the mirror image. It starts in an empty QTemporaryDir, expects an ESheetError, and checks that the folder is still empty. The header of WriteTableFile promises that the file is replaced only once it is complete, but no check here puts a file in the way while the zip library is missing.

A concrete input shows the gap. Suppose the .xlsx writer opened its target for writing, then failed to load the library, and removed the target on the way out. Under the present lines the folder ends up empty, isEmpty() is true and the case passes, although a clerk's earlier rest.xlsx would be gone. With a rest.xlsx holding "old" in place beforehand, reading it back gives an empty QByteArray instead of "old", and the comparison fails as it should.

The second gap concerns work that does not need the library. TDBGridEhExportAsHTML streams a UTF-8 page, and WriteTableFile writes plain text when the suffix is csv. Neither has a reason to touch libgsf or libzip. If someone moved the loading into a shared place, such as the common export walk, a machine without the library would lose these formats too, and the present cases would still pass. One successful HTML export and one .csv written while the variables point at missing paths pin this down.

I keep the new checks inside the existing test functions instead of adding new slots. The file states that each case runs before anything else in the process has loaded its library. A new slot after the workbook case would run with libgsf already loaded, and the environment variable would then probably have no effect. Inside the existing Environment scopes the order is right by construction, and the successful write still comes last.

The failure check is now needed for several targets, and repeating the try, QFAIL and catch block each time would bury the point of the test. I therefore use a small template, FailureOf, which runs the work and returns the message of the error type asked for. When nothing is raised it returns the text "nothing was raised", which cannot match the expected beginning, so QVERIFY2 still fails and prints a useful reason. An error of another type still propagates, as it does from the present catch clauses, so the .xlsx case still insists on ESheetError.

The expected beginning of the message is the same sentence in both cases, so it goes into one helper, NotWritten, which takes the file and the library path. The callers keep their present difference: the workbook case passes the path as it is, and the .xlsx case passes it through QDir::toNativeSeparators. I leave that difference alone, because the present checks fix it.

Two more helpers deal with files. MakeFile reports whether all the bytes were written, and Contents gives the bytes of a file, or an empty array when it cannot be opened. The separate QVERIFY on opening list.xls can go without weakening anything: a file that cannot be opened gives an empty array, which differs both from "old" and from the eight signature bytes.

In the workbook case I loop over list.xls and fresh.xls while the library is missing. For list.xls the outcome is the one checked now. For fresh.xls the message must start with that file's own name, and afterwards no file matching fresh* may exist. The wildcard matters because gridexport.h says the exporters stream to a temporary file beside the target, and such a file would most likely carry the target's name as its prefix.

Once the variable is gone, both targets are exported again and both must start with the eight bytes D0 CF 11 E0 A1 B1 1A E1. This keeps the present check on list.xls and shows that a new name is not left unusable by its earlier failure. Each turn of either loop makes its own TDBGridEhExportAsXLS, because reusing an exporter after a failure is a different question, and I don't want this test to depend on the answer.

The HTML page is named page.html so that it does not fall under the list* filter, whose expected result stays exactly list.xls. The check looks for the UTF-8 bytes of the column caption 学院, since the walk writes a title row before the records. That holds even if Code_XiS has no rows in a fresh database. I leave the delimited grid exports out: they write in the system's code page, and whether that can hold the caption depends on the machine.

The .csv list has the same concern, so its cells are plain ASCII: Name and Class in the title row, A1 and B2 below. Two columns give the reader a comma to find. The file is written while APP_LIBZIP points nowhere and read back after that scope ends, because the claim under test is about writing. I check only the first cell of the second row, A1, and do not count rows, since how a final line break is treated is a matter for the sheet reader's own tests.

In the .xlsx case the first failure and the empty-folder check come first, exactly as now. Then rest.xlsx is created with "old", the same write fails again with the same beginning, the bytes are compared, and the folder must hold rest.xlsx alone. The .csv comes after that, so it cannot disturb either folder check. The final write to rest.xlsx then replaces a file that exists, and the two rows with 张三 must read back from it, which adds the replacement to what is proved today. The comments above both cases and at the top of the file need to say all this.

@@ -1,6 +1,7 @@
 // A library that is loaded on first use and cannot be: the work that needs it says why in
-// Chinese and leaves everything as it was; once the library can be found, the same work
-// proceeds. Each case runs before anything else in this process has loaded its library.
+// Chinese and leaves everything as it was, and files that do not need it are still written; once
+// the library can be found, the same work proceeds. Each case runs before anything else in this
+// process has loaded its library.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,34 @@
 void Type(QWidget* w, const QString& text) {
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Makes the file at `path` with these bytes; false when it cannot be written.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The message of the error of type E that `work` raises; says so when it raises none.
+template <class E, class F>
+QString FailureOf(F work) {
+    try {
+        work();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return QStringLiteral("nothing was raised");
+}
+
+// How the message begins when `file` is not written because the library `missing` is not there.
+QString NotWritten(const QString& file, const QString& missing) {
+    return QStringLiteral("无法写入文件 %1：无法加载程序库 %2（").arg(file, missing);
 }
 
 }  // namespace
@@ -91,8 +120,9 @@
         QVERIFY(!QFile::exists(dir.DbPath()));
     }
 
-    // The export fails with the reason and leaves the file that was there; with the library
-    // found, the same export writes the workbook.
+    // The export fails with the reason, leaves the file that was there and makes none where there
+    // was none, while a web page is still written; with the library found, the same exports write
+    // the workbooks.
     void aMissingXlsLibraryFailsTheExportAndKeepsTheOldFile() {
         ProgramDir pd;
         TADOQuery q;
@@ -105,58 +135,64 @@
         grid.Columns().Add("Name", "学院", 80);
         grid.SetDataSource(&ds);
         const QString file = pd.Dir() + QStringLiteral("list.xls");
-        {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        const QString fresh = pd.Dir() + QStringLiteral("fresh.xls");
+        QVERIFY(MakeFile(file, "old"));
         const QString missing = pd.Dir() + QStringLiteral("none/libgsf-missing");
         {
             Environment env("APP_LIBGSF", missing);
-            TDBGridEhExportAsXLS xls;
-            try {
-                xls.ExportToFile(&grid, file, false);
-                QFAIL("the export succeeded without its library");
-            } catch (const Exception& e) {
-                QVERIFY2(
-                    e.Message().startsWith(
-                        QStringLiteral("无法写入文件 %1：无法加载程序库 %2（").arg(file, missing)),
-                    qPrintable(e.Message()));
+            for (const QString& target : {file, fresh}) {
+                TDBGridEhExportAsXLS xls;
+                const QString why =
+                    FailureOf<Exception>([&] { xls.ExportToFile(&grid, target, false); });
+                QVERIFY2(why.startsWith(NotWritten(target, missing)), qPrintable(why));
             }
-        }
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-        old.close();
+            const QString page = pd.Dir() + QStringLiteral("page.html");
+            TDBGridEhExportAsHTML html;
+            html.ExportToFile(&grid, page, false);
+            QVERIFY(Contents(page).contains(QStringLiteral("学院").toUtf8()));
+        }
+        QCOMPARE(Contents(file), QByteArray("old"));
         QCOMPARE(QDir(pd.Dir()).entryList({QStringLiteral("list*")}, QDir::Files),
                  QStringList{QStringLiteral("list.xls")});
-
-        TDBGridEhExportAsXLS xls;
-        xls.ExportToFile(&grid, file, false);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.read(8), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+        QCOMPARE(QDir(pd.Dir()).entryList({QStringLiteral("fresh*")}, QDir::Files), QStringList());
+
+        for (const QString& target : {file, fresh}) {
+            TDBGridEhExportAsXLS xls;
+            xls.ExportToFile(&grid, target, false);
+            QCOMPARE(Contents(target).left(8), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+        }
     }
 
     // The rows left out of a class list are written as .xlsx for correction: without the zip
-    // library the writing fails with the reason and makes no file; with it, the file reads back.
+    // library the writing fails with the reason, makes no file and keeps an earlier one, while a
+    // .csv is still written; with it, the earlier file is replaced and the new one reads back.
     void aMissingZipLibraryFailsTheXlsxAndMakesNoFile() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("rest.xlsx"));
         const QString missing = dir.filePath(QStringLiteral("none/libzip-missing"));
         const QList<QStringList> rows = {{QStringLiteral("姓名")}, {QStringLiteral("张三")}};
+        const QString csv = dir.filePath(QStringLiteral("rest.csv"));
+        // Plain ASCII, which the code page of every system holds.
+        const QList<QStringList> plain = {{QStringLiteral("Name"), QStringLiteral("Class")},
+                                          {QStringLiteral("A1"), QStringLiteral("B2")}};
         {
             Environment env("APP_LIBZIP", missing);
-            try {
-                WriteTableFile(file, rows);
-                QFAIL("the .xlsx was written without its library");
-            } catch (const ESheetError& e) {
-                QVERIFY2(
-                    e.Message().startsWith(QStringLiteral("无法写入文件 %1：无法加载程序库 %2（")
-                                               .arg(QDir::toNativeSeparators(file), missing)),
-                    qPrintable(e.Message()));
-            }
-        }
-        QVERIFY(QDir(dir.path()).isEmpty());
+            const QString expected = NotWritten(QDir::toNativeSeparators(file), missing);
+            const auto write = [&] { WriteTableFile(file, rows); };
+            QString why = FailureOf<ESheetError>(write);
+            QVERIFY2(why.startsWith(expected), qPrintable(why));
+            QVERIFY(QDir(dir.path()).isEmpty());
+
+            QVERIFY(MakeFile(file, "old"));
+            why = FailureOf<ESheetError>(write);
+            QVERIFY2(why.startsWith(expected), qPrintable(why));
+            QCOMPARE(Contents(file), QByteArray("old"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                     QStringList{QStringLiteral("rest.xlsx")});
+
+            WriteTableFile(csv, plain);
+        }
+        QCOMPARE(ReadSheet(csv).rows.value(1).value(0).text, QStringLiteral("A1"));
         WriteTableFile(file, rows);
         const TSheet sheet = ReadSheet(file);
         QCOMPARE(sheet.rows.size(), 2);
